A capture chord whose key is a digit, a punctuation mark or Tab is not recognised reliably. With "Shift+Alt+2" on a US layout, the window gets @ while Shift is down, takes it for an unrelated key, and the run counts as no chord even though the person pressed exactly the right keys. Chord texts that spell a symbol out, such as "Shift+Alt+minus" or "Ctrl+Plus", do not give a usable key either. Such chords should be read and recognised with their key, as "Shift+Alt+Space" is. Stray keys typed after the chord depend on that verdict.

The trouble sits in one comparison in `ChordTrace::feed`. While a run of modifiers is under way, a key that is not a modifier counts as the chord's own only if `key == chord.key`. Everything else sets `other` or `typed`, and `chordsOwn` requires both to be false. So a key that the comparison fails to recognise does more than miss the `sure` verdict: it spoils the whole run, and the run ends as `Mark::none`.

That comparison is fine for Space and for letters, because Qt reports the same key code for them with or without Shift. It is wrong for keys whose symbol changes. On a US layout Qt reports Shift+2 as `Qt::Key_At` rather than `Qt::Key_2`, and Shift+Tab as `Qt::Key_Backtab`. A chord that includes Shift and sits on such a key therefore names one code in its text and reaches the window as another.

Take "Shift+Alt+2". `parse` gives `mods` 5 and `Qt::Key_2`. The person presses Shift, then Alt, which arrives as Meta, then 2, which arrives as `Qt::Key_At`. Today `Qt::Key_At` differs from `Qt::Key_2` and is no modifier, so `typed` becomes true, and the last release returns `Mark::none`. The modifiers were right: `must` is 1, `maybe` is 12, and `covered` comes to 5, which equals `chord.mods`. Only the misread key rejects the run.

The result is odd when I compare desktops. If the desktop keeps the key to itself, the window sees only Shift and Alt, and the same chord ends as `Mark::bare`. If the desktop passes the key on, the window has better evidence and yet concludes that there was no chord. More information should never lead to a weaker verdict here.

There is a related gap in how the text is read. `parse` hands its last part straight to `QKeySequence`, which reads a symbol from its character but, as far as I know, does not know spelled-out names such as "minus" or "exclam". For those it probably yields `Qt::Key_unknown` in a sequence that is not empty, so the present `seq.isEmpty()` check lets it through. The chord then has correct modifiers and a key that the window will hardly ever report. Desktop settings commonly spell symbols this way, so such text can plausibly arrive.

The plus key makes the names more useful still. Splitting on "+" with empty parts skipped means that "Ctrl++" leaves a single part and counts as not known. The comment in `parse` describes that, and I leave the behaviour alone. Once names are read, "Ctrl+Plus" gives `ctrl` and `Qt::Key_Plus`, so there is a clear way to write that chord without making the splitting ambiguous. The comment should mention it.

Both needs concern the same set of keys, so I want one table, `kShiftPairs`. Each row holds the plain key, the key that Shift makes of it, and the names of both symbols where they have one. Two small functions read it: `keyNamed` turns a name into a key for `parse`, and `underShift` tells `feed` what a chord's key becomes while Shift is down. A row for Tab and Backtab has no names, because `QKeySequence` already reads those words, and the digits leave their plain name empty for the same reason.

I considered normalising instead, that is, turning every shifted symbol back into its plain key both in `parse` and in `feed`. That would change `chord.key` for a text such as "Shift+Alt+@", which today gives `Qt::Key_At`, and other code may read that field. Leaving `parse` to report the key as written and widening only the comparison is the smaller change in meaning. If the text already names the shifted symbol, plain equality catches it as before.

The wider comparison must apply only while Shift is really down. If `Qt::Key_At` arrives without Shift, it is a different key from 2 on that keyboard, and the run should still be spoiled. `down` already records which modifier keys are held, with Shift in slot 1, so testing that slot is enough. The condition uses what is held at that moment and not what the chord asks for, which also covers a run where Shift is pressed after the other modifiers.

That leaves a chord without Shift, say "Alt+2", when the person presses Shift+Alt+2. `underShift` would now accept `Qt::Key_At` and set `keySeen`, but the run still fails at the verdict, because Shift puts 1 into `must` and `must & ~chord.mods` is then not zero for `mods` 4. So I need no separate check of `chord.mods` in the press branch. This is not obvious from the press branch alone, so a short comment belongs next to the verdict.

Testing for Shift with a bare `1` would read badly, because `ChordKeys::shift` is also 1 and yet means something else: a modifier bit, not a held key. The two sets of numbers part ways at Meta, which shares a slot with Alt but stands for either of two modifiers. I therefore give the slots names in a `Slot` enum with the same values 1, 2, 4 and 8, use them in `slotOf`, and let the comment about releasing Shift and Meta speak in those names. No result depends on this; it only makes the new condition clear.

With this in place, "Shift+Alt+2" gives `down` 5 when `Qt::Key_At` comes. The Shift slot is set, `underShift(Qt::Key_2)` is `Qt::Key_At`, and `keySeen` becomes true while `typed` stays false. The verdict is `Mark::sure`. For "Shift+Alt+minus", `keyNamed` returns `Qt::Key_Minus`, and the `Qt::Key_Underscore` that arrives under Shift matches it in the same way. A second press of the chord's key in one run still counts as typing, since the `!keySeen` condition remains.

The table follows the US layout, and that is a deliberate limit. Other layouts put different symbols on the digits; adding their pairs to the same table would let unrelated keys match. With a second partner for 2, for instance, a US keyboard's quote key under Shift could pass for it. A wrong `sure` costs more than a missed one, because the window holds typed keys back after it. The price that remains is that on a layout where @ sits elsewhere, Shift with that key can still pass for 2. `parse` runs when a run of modifiers starts, so scanning 22 rows there costs nothing that matters.

Tests should pin "Shift+Alt+2" with `Qt::Key_At` as `sure`, "Shift+Alt+Tab" with `Qt::Key_Backtab` as `sure`, and "Alt+2" under Shift and Alt as `none`. They should also check that `Qt::Key_At` without Shift down still spoils a run for "Shift+Alt+2", and that `Qt::Key_Exclam` does too with Shift down. For `parse`, "Shift+Alt+minus", "Ctrl+Plus" and a name in mixed case should give their keys, while "Ctrl++" stays not known. The Space chord needs to keep its verdicts, and it should, since `underShift` returns Space unchanged.

@@ -3,6 +3,8 @@
  * it. A run opens at the first modifier pressed and closes when the last slot is released; what
  * comes between gathers in ChordTrace's fields, and the verdict falls at that closing release.
  * Keys must therefore be fed in order, with the loss of the keyboard reported through lost().
+ * The chord's key may reach the window as the symbol Shift makes of it (2 as @, Tab as Backtab),
+ * and its text may spell a symbol by name ("minus"): kShiftPairs holds both for such keys.
  */
 #include "ui/capture/ChordMark.h"
 
@@ -15,13 +17,73 @@
 #include <utility>
 
 namespace varno::capture {
+
+namespace {
+// A key that Shift turns into another, with the names that may spell the two symbols in a chord's
+// text; nullptr: QKeySequence reads that one itself.
+struct ShiftPair {
+    int plain;
+    int shifted;
+    const char *plainName;
+    const char *shiftedName;
+};
+
+// By the US layout alone: with the pairs of several layouts in one table, a key that is not the
+// chord's could pass for it.
+constexpr ShiftPair kShiftPairs[] = {
+    {Qt::Key_1, Qt::Key_Exclam, nullptr, "exclam"},
+    {Qt::Key_2, Qt::Key_At, nullptr, "at"},
+    {Qt::Key_3, Qt::Key_NumberSign, nullptr, "numbersign"},
+    {Qt::Key_4, Qt::Key_Dollar, nullptr, "dollar"},
+    {Qt::Key_5, Qt::Key_Percent, nullptr, "percent"},
+    {Qt::Key_6, Qt::Key_AsciiCircum, nullptr, "asciicircum"},
+    {Qt::Key_7, Qt::Key_Ampersand, nullptr, "ampersand"},
+    {Qt::Key_8, Qt::Key_Asterisk, nullptr, "asterisk"},
+    {Qt::Key_9, Qt::Key_ParenLeft, nullptr, "parenleft"},
+    {Qt::Key_0, Qt::Key_ParenRight, nullptr, "parenright"},
+    {Qt::Key_Minus, Qt::Key_Underscore, "minus", "underscore"},
+    {Qt::Key_Equal, Qt::Key_Plus, "equal", "plus"},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, "bracketleft", "braceleft"},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, "bracketright", "braceright"},
+    {Qt::Key_Backslash, Qt::Key_Bar, "backslash", "bar"},
+    {Qt::Key_Semicolon, Qt::Key_Colon, "semicolon", "colon"},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, "apostrophe", "quotedbl"},
+    {Qt::Key_Comma, Qt::Key_Less, "comma", "less"},
+    {Qt::Key_Period, Qt::Key_Greater, "period", "greater"},
+    {Qt::Key_Slash, Qt::Key_Question, "slash", "question"},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, "grave", "asciitilde"},
+    {Qt::Key_Tab, Qt::Key_Backtab, nullptr, nullptr},
+};
+
+// The key a symbol's name stands for, in any case of letters; 0: no name in the table.
+int keyNamed(const QString &name)
+{
+    for (const ShiftPair &pair : kShiftPairs) {
+        if (pair.plainName && name.compare(QLatin1String(pair.plainName), Qt::CaseInsensitive) == 0)
+            return pair.plain;
+        if (pair.shiftedName && name.compare(QLatin1String(pair.shiftedName), Qt::CaseInsensitive) == 0)
+            return pair.shifted;
+    }
+    return 0;
+}
+
+// What the window gets for a key while Shift is down: the key itself if the table has no pair.
+int underShift(int key)
+{
+    for (const ShiftPair &pair : kShiftPairs) {
+        if (pair.plain == key)
+            return pair.shifted;
+    }
+    return key;
+}
+} // namespace
 
 ChordKeys ChordKeys::parse(const QString &readable)
 {
     ChordKeys out;
     const QStringList parts = readable.split(QLatin1Char('+'), Qt::SkipEmptyParts);
     // At least one modifier and a key are needed. Empty parts are skipped, so "Ctrl++" leaves one
-    // part and counts as not known.
+    // part and counts as not known; the plus key is read by its name, as in "Ctrl+Plus".
     if (parts.size() < 2)
         return out;
     unsigned mods = 0;
@@ -38,13 +100,19 @@
         else
             return out;
     }
-    const QKeySequence seq(parts.last().trimmed());
-    if (mods == 0 || seq.isEmpty())
+    // Names first: QKeySequence reads a symbol from its character, not from its name.
+    const QString name = parts.last().trimmed();
+    int key = keyNamed(name);
+    if (key == 0) {
+        const QKeySequence seq(name);
+        key = seq.isEmpty() ? 0 : int(seq[0].key());
+    }
+    if (mods == 0 || key == 0)
         return out;
     // Set only once everything has been read, so each early return hands back the defaults, with
     // mods 0, and never half a chord.
     out.mods = mods;
-    out.key = seq[0].key();
+    out.key = key;
     return out;
 }
 
@@ -68,19 +136,22 @@
 }
 
 namespace {
+// The modifier keys held, not the modifiers they stand for: Alt and Meta share a slot.
+enum Slot : unsigned { shiftSlot = 1, ctrlSlot = 2, altSlot = 4, superSlot = 8 };
+
 // A modifier key's place among those down: a key seen twice going down is down once.
 unsigned slotOf(int key)
 {
     switch (key) {
     case Qt::Key_Shift:
-        return 1;
+        return shiftSlot;
     case Qt::Key_Control:
-        return 2;
+        return ctrlSlot;
     case Qt::Key_Alt:
     case Qt::Key_Meta:
-        return 4;
+        return altSlot;
     default:
-        return 8; // Super
+        return superSlot;
     }
 }
 } // namespace
@@ -106,7 +177,10 @@
             else
                 must |= mod;
         } else if (downAt >= 0) {
-            if (key == chord.key && !keySeen)
+            // With Shift down, the chord's 2 comes as @; without it, @ is some other key.
+            const bool chordsKey = key == chord.key
+                                   || ((down & shiftSlot) && key == underShift(chord.key));
+            if (chordsKey && !keySeen)
                 keySeen = true;
             else if (BurstFilter::isModifier(key))
                 other = true; // AltGr, a layout switch's own key, an input method's toggle
@@ -119,14 +193,15 @@
     }
     if (!mod || autoRepeat || downAt < 0)
         return Mark::none;
-    // Shift then Meta gives 1 | 4 = 5; released as Alt and Shift, the shared slot still brings it
-    // to 0.
+    // Shift then Meta gives shiftSlot | altSlot; released as Alt and Shift, the shared slot still
+    // brings it to 0.
     down &= ~slotOf(key);
     if (down != 0)
         return Mark::none;
     const qint64 at = std::exchange(downAt, -1);
     // For Shift+Alt (mods 5), Shift and Meta give must 1 and maybe 12; 12 & 5 is 4, so covered is
-    // 5 and matches. With Ctrl as well, must is 3 and the run fails.
+    // 5 and matches. With Ctrl as well, must is 3 and the run fails. So does Shift held over a
+    // chord without it: the symbol Shift makes of that chord's key is never its mark.
     const unsigned covered = must | (maybe & chord.mods);
     const bool chordsOwn = !other && !typed
                            && (chord.mods == 0 ? ((must | maybe) & (ChordKeys::alt | ChordKeys::super)) != 0
